The lifecycle tests say "destroy last", but they check removal through Destroy only for an enabled behaviour whose whole object goes away at the end of the frame. Please extend them to the other ways a behaviour leaves: a component destroyed on its own, a behaviour already switched off, an object that was never active, immediate destruction, a parent being deactivated, a template scene being unloaded, and the active scene being replaced. Handles to what was destroyed should be checked too. A doubled or missing disable or destroy on these paths currently goes unnoticed, and game code relies on that pairing for clean-up.

The opening comment of this file sums up the end of a behaviour's life as "disable on disable or deactivation, destroy last". That gives the order, but not when one of the two routines must be left out. Component.h is more exact: OnDisable runs before OnDestroy only if the component was enabled, and OnDestroy runs only for components whose OnCreate ran. Those two conditions are where a lifecycle implementation is most likely to slip, so the tests should state them and exercise them.

The expected journal just before the batch case shows what is pinned down for Destroy today. A is enabled and running, the frame ends with "A:late", "B:late", "A:disable", "A:destroy", and the next frame contains only B. This is the most favourable situation, because both routines are due. An implementation that always calls OnDisable before OnDestroy, whatever the state of the behaviour, satisfies that journal just as well as a correct one.

A concrete example makes the difference clear. Take a behaviour that has run one frame, is switched off, and then has its object destroyed. The correct journal after the first frame is "A:disable", "--", "A:destroy". A faulty implementation would write "A:disable", "--", "A:disable", "A:destroy". The existing destroy journal has no disable before the removal, so it accepts both implementations. The new case accepts only the first.

The opposite condition concerns an object that was never active. The teardown test ends by expecting exactly "A:disable" and "A:destroy", and its comment explains that the inactive object's probe was never created and so is not destroyed. That covers the end of the world, but an explicit Destroy at the end of a frame may well take a different path through the object system. I want the same promise checked there.

Such a removal leaves no lifecycle entry, so an empty journal would also be the result if Destroy did nothing at all. I therefore add a small helper, NoteState, which writes "there" or "gone" depending on whether a Ref<GameObject> still finds its target. The never-active case then expects "there" straight after Destroy and "gone" after the tick. This proves that the object was removed and that no routine ran on the way.

I considered putting EXPECT_FALSE inside the scripts instead of adding the helper. The table works by comparing one complete journal per case, and a state written into the journal keeps its position relative to the routines around it. It also keeps each expectation in the expected column, where a reader looks for it. The comment above Case mentions only the "--" marks as extra entries, so it has to mention NoteState as well.

Destroying a single component needs its own case, because Object.h allows Destroy on a component as well as on a game object. I put two probes on one object and label the second one A2 after AddComponent returns. Both creation pairs are therefore still written as "A:create" and "A:enable", since the object is active and those routines run inside the call. From the first tick on, the labels differ, so the journal shows which of the two is leaving.

In that case A destroys itself in its update. It still receives its late update, its disable and destroy follow "A2:late", and the second frame is "A2:physics", "A2:update", "A2:late". If the removal took the whole object, A2 would vanish from that second frame. If it were applied too early, "A:late" would be missing from the first.

DestroyImmediate is the counterpart of the deferred form. The case places a "--" mark on either side of the call, so "A:disable" and "A:destroy" must stand between the marks, and the tick afterwards must write nothing. I let one frame run first, so that the start is already over and the case concerns removal alone.

Deactivation also ends a behaviour's activity, and the interesting variant is the one that reaches it through a parent. I leave the parent without a probe on purpose. GameObject.h says that deactivating runs the disable routines of what is below, but it gives no order between parent and child for this direction, so a case with two probes would assert something nobody has promised. With a single child, the journal needs only one "C:disable" and, after reactivation, one "C:enable" without a second creation.

Scenes add three further exits. Objects in a template scene never run, so unloading the template must remove them without any routine, and NoteState is useful here again. A load requested with LoadScene during an update is honoured at the end of the frame, so the requesting object still gets "A:late" before "A:disable" and "A:destroy". The scene used for this has a builder that makes no objects, which avoids assuming an order between the old scene's destruction and the new scene's creation.

The third exit is LoadEmptyScene, which replaces the active scene at once. Next to the ordinary object A, I keep an object S that survives loads. Between the marks only A may be disabled and destroyed, and the following tick must run S without a second start. This catches both a survivor that is torn down by mistake and one that is restarted after the load.

One check fits a separate test better than the journal. Object.h promises that a destroyed object stays usable until the end of the frame and that afterwards every Ref to it tests false. The new test destroys the behaviour through its Ref, checks that the Ref is still valid before the tick and null after it, and confirms that the object remains but no longer finds a Probe. It then destroys the object itself. I leave the delaySeconds argument alone, because it concerns the clock and not the order of routines.

The remaining adjustments are small. The file will use Destroy, DestroyImmediate and Ref more heavily, so including Object.h and Ref.h directly is cleaner than relying on Transform.h or Probe.h to bring them in. The loop that runs the table needs no change, because every new entry has the same three fields. The existing entries keep their scripts and expected journals, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Order of the lifecycle routines: creation when first active, enable after it, the
 // before-first-frame routine before any step or frame routine, disable on disable or
-// deactivation, destroy last; creation order within a phase.
+// deactivation, destroy last; creation order within a phase. However a behaviour is removed, it
+// gets its disable only if it was enabled and its destroy only if it was created.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "Probe.h"
+#include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TestWorld.h"
 #include "platform/core/Transform.h"
@@ -19,8 +22,13 @@
 // One physics step per frame keeps the sequences short.
 constexpr double kStep = 0.01;
 
+// Writes whether the object still exists, for removals that run no routine.
+void NoteState(const Ref<GameObject>& object) {
+  Note(object ? "there" : "gone");
+}
+
 // The script acts on a fresh world, and expected is the whole journal it must leave, including the
-// "--" marks that scripts add to separate stages.
+// "--" marks that scripts add to separate stages and the entries of NoteState.
 struct Case {
   const char* name;
   std::function<void(TestWorld&)> script;
@@ -132,6 +140,21 @@
        },
        {"A:create", "A:enable", "A:start", "A:physics", "A:update", "A:late", "--", "A:disable",
         "A:enable", "--", "A:physics", "A:update", "A:late"}},
+      {"deactivating a parent disables what is below it; activating it enables that again",
+       [](TestWorld& w) {
+         // The parent has no probe, so every entry comes from the child, whose own flag never
+         // changes.
+         GameObject* p = GameObject::Create("P");
+         MakeProbe("C", p);
+         w.Tick(kStep);
+         Note("--");
+         p->SetActive(false);
+         w.Tick(kStep);
+         Note("--");
+         p->SetActive(true);
+       },
+       {"C:create", "C:enable", "C:start", "C:physics", "C:update", "C:late", "--", "C:disable",
+        "--", "C:enable"}},
       {"a behaviour disabled during a phase misses the rest of the frame",
        [](TestWorld& w) {
          Probe* a = MakeProbe("A");
@@ -182,6 +205,55 @@
         "B:physics", "A:update",  "B:update", "A:late",   "B:late",  "--",        "A:physics",
         "B:physics", "A:update",  "B:update", "A:late",   "B:late",  "A:disable", "A:destroy",
         "--",        "B:physics", "B:update", "B:late"}},
+      {"destroying one component leaves its object and the other components running",
+       [](TestWorld& w) {
+         Probe* a = MakeProbe("A");
+         // The object is active, so the second probe is created inside AddComponent, before it
+         // gets its label: its first two entries still carry the object's name.
+         a->gameObject()->AddComponent<Probe>()->label = "A2";
+         a->onUpdate = [](Probe& p) { Destroy(&p); };
+         Note("--");
+         w.Tick(kStep);
+         Note("--");
+         w.Tick(kStep);
+       },
+       {"A:create", "A:enable", "A:create", "A:enable", "--", "A:start", "A2:start", "A:physics",
+        "A2:physics", "A:update", "A2:update", "A:late", "A2:late", "A:disable", "A:destroy", "--",
+        "A2:physics", "A2:update", "A2:late"}},
+      {"a behaviour already switched off is destroyed with no second disable",
+       [](TestWorld& w) {
+         Probe* a = MakeProbe("A");
+         w.Tick(kStep);
+         a->SetEnabled(false);
+         Note("--");
+         Destroy(a->gameObject());
+         w.Tick(kStep);
+       },
+       {"A:create", "A:enable", "A:start", "A:physics", "A:update", "A:late", "A:disable", "--",
+        "A:destroy"}},
+      {"an object that was never active is destroyed without any routine",
+       [](TestWorld& w) {
+         GameObject* a = GameObject::Create("A");
+         a->SetActive(false);
+         a->AddComponent<Probe>();
+         Ref<GameObject> ref = a;
+         Destroy(a);
+         NoteState(ref);
+         w.Tick(kStep);
+         NoteState(ref);
+       },
+       {"there", "gone"}},
+      {"DestroyImmediate runs disable and destroy inside the call",
+       [](TestWorld& w) {
+         Probe* a = MakeProbe("A");
+         w.Tick(kStep);
+         Note("--");
+         DestroyImmediate(a->gameObject());
+         Note("--");
+         w.Tick(kStep);
+       },
+       {"A:create", "A:enable", "A:start", "A:physics", "A:update", "A:late", "--", "A:disable",
+        "A:destroy", "--"}},
       {"a scene goes live as a batch: creations and enables in tree order, then the starts",
        [](TestWorld& w) {
          // The labels are set after AddComponent returns and yet appear in the create entries.
@@ -206,6 +278,40 @@
         "Q:enable",   "--",        "P1:start",  "P2:start",  "C:start",   "Q:start",  "P1:physics",
         "P2:physics", "C:physics", "Q:physics", "P1:update", "P2:update", "C:update", "Q:update",
         "P1:late",    "P2:late",   "C:late",    "Q:late"}},
+      {"a template never runs, and unloading it removes its objects without any routine",
+       [](TestWorld& w) {
+         Scene templates = SceneManager::CreateTemplateScene("Templates");
+         GameObject* a = GameObject::Create("A", templates);
+         a->AddComponent<Probe>();
+         Ref<GameObject> ref = a;
+         w.Tick(kStep);
+         NoteState(ref);
+         SceneManager::UnloadTemplateScene(templates);
+         w.Tick(kStep);
+         NoteState(ref);
+       },
+       {"there", "gone"}},
+      {"a load asked for in a frame routine destroys the old objects after the frame",
+       [](TestWorld& w) {
+         SceneManager::AddToBuild(1, "Next", [] { return true; });
+         MakeProbe("A")->onUpdate = [](Probe&) { SceneManager::LoadScene(1); };
+         w.Tick(kStep);
+       },
+       {"A:create", "A:enable", "A:start", "A:physics", "A:update", "A:late", "A:disable",
+        "A:destroy"}},
+      {"replacing the scene destroys its objects and leaves the survivors running",
+       [](TestWorld& w) {
+         MakeProbe("A");
+         MakeProbe("S")->gameObject()->SurviveSceneLoads();
+         w.Tick(kStep);
+         Note("--");
+         SceneManager::LoadEmptyScene("Next");
+         Note("--");
+         w.Tick(kStep);
+       },
+       {"A:create", "A:enable", "S:create", "S:enable", "A:start", "S:start", "A:physics",
+        "S:physics", "A:update", "S:update", "A:late", "S:late", "--", "A:disable", "A:destroy",
+        "--", "S:physics", "S:update", "S:late"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +342,24 @@
   }
   // The inactive object's probe was never created, so it is not destroyed either.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A:disable", "A:destroy"}));
+}
+
+// What Destroy takes stays usable until the frame ends; afterwards its handles read as null.
+TEST(Lifecycle, HandlesReadAsNullOnceTheirTargetIsDestroyed) {
+  TestWorld world;
+  Ref<Probe> probe = MakeProbe("A");
+  Ref<GameObject> object = probe->gameObject();
+  Destroy(probe);
+  EXPECT_TRUE(probe);
+  world.Tick(kStep);
+  EXPECT_FALSE(probe);
+  // Only the behaviour was removed, so its object is still there without it.
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+  Destroy(object);
+  EXPECT_TRUE(object);
+  world.Tick(kStep);
+  EXPECT_FALSE(object);
 }
 
 // Types for the compile-time detection of overridden routines.
